The Enter URL dialog forgets every address once another is typed, so returning to an earlier stream means typing it in full again. While the user types, offer the matching addresses that this dialog has already played since it was created. Failed addresses should not be offered.

`Edit1` is a plain `QLineEdit` that holds one text. When an address plays, `Button1Click()` only calls `close()`, either directly when the audio engine plays a file already, or from the `answered` lambda when an engine reports success. Nothing records the address, so as soon as the user overwrites the text, the earlier address is gone. Stream addresses are long and easy to mistype, which makes switching between two of them tedious.

A `QCompleter` on `Edit1` fits this, because its model can hold the list itself and the class needs no new member. I considered inline completion, but it would append text the user did not type, and pressing Enter could then start a longer address than intended. The default popup leaves the typed text alone until an entry is chosen. Most addresses share the same beginning, so I match anywhere in the address and ignore case. The list stays in memory only, since saving it would need a settings key that nobody has asked for.

Both success paths have to record the address, so they share one lambda, `played`, which stores it and then closes the dialog. It captures `url` by value because the user can edit the field while the engine is still connecting, and the text at that moment may not be what plays. An address already in the list is left where it is. This avoids duplicates, and it also means that starting an address chosen from the popup does not reset the model while the completer is still handling the Enter key. When `start()` returns false or `answered` receives false, `played` is not called, so the address is not recorded.

Suppose an address containing "jazz" has played, another one has replaced it in the field, and the user now types "Jazz". At present nothing is offered; with the completer, the first address appears in the popup. If an address plays twice, the list still holds it once. A test should check that the completer's model contains an address after it plays, does not contain one that failed, and holds the address that was started when the field is edited during the wait.

@@ -6,11 +6,13 @@
  */
 #include "player/playback/OpenUrl.h"
 
+#include <QCompleter>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "player/core/PlayerContext.h"
@@ -26,6 +28,11 @@
     label->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // Offers the addresses that have played; Button1Click() fills its model.
+    auto* completer = new QCompleter(QStringList(), Edit1);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    Edit1->setCompleter(completer);
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Bevel1"));
     line->setFrameShape(QFrame::HLine);
@@ -62,19 +69,27 @@
     t->setNowPlayingText(QString());
     if (!t->start(url, false)) return;  // the engines report the failure; the text stays
     Playercore* player = t->player();
+    // Keeps the address that was started, as the text may have been edited during the wait. One
+    // that is known already keeps its place.
+    const auto played = [this, url] {
+        auto* model = qobject_cast<QStringListModel*>(Edit1->completer()->model());
+        const QStringList addresses = model->stringList();
+        if (!addresses.contains(url)) model->setStringList(addresses + QStringList(url));
+        close();
+    };
     if (!player && !t->opening()) {  // the audio engine plays a file already
-        close();
+        played();
         return;
     }
     // The engine connects in the background and answers: the audio engine with
     // addressAnswered(), the video engine with opened() or failed().
     waiting_ = new QObject(this);
-    const auto answered = [this](bool opened) {
+    const auto answered = [this, played](bool opened) {
         // Deleted later and not at once, because the running lambda belongs to a connection whose
         // context is waiting_. A failure also ends the wait but leaves the dialog open for another
         // try.
         waiting_->deleteLater();
-        if (opened) close();
+        if (opened) played();
     };
     if (!player) {
         connect(t, &kvl::Transport::addressAnswered, waiting_, answered);
